The stand-in cloud rewrites the position of every favourite after each append, set, move or cancel. One move in a long list therefore looks as if the whole list had been edited, and a position given through `setPosition()` is lost at the next change. Tests of incremental position updates need a cloud that leaves unaffected favourites alone.

Setting the dynamic property `keepPositions` to true on the favourites object should make a change position the favourite it places and keep the other positions. If the positions stop rising with the order, the list is numbered afresh. Without the property, results stay as they are.

The cause is in `renumber()`. It starts at 100 and walks the whole list, giving each favourite the next multiple of 100 whatever position it had before. Every successful operation ends in `changed()`, which renumbers, and `appendFavorite()` calls `renumber()` directly. No path lets an existing position survive a change on purpose. A position looks stable only when the favourite happens to keep its place in the list.

The comment in `renumber()` says that positions have room in between, as a cloud keeps, but nothing uses that room. The point of a gap of 100 is that a favourite can go between two neighbours without touching either of them. The stand-in creates the gaps and then rewrites every number anyway, so a reader of the list cannot tell a single move from an edit of all favourites.

Take A, B and C at 100, 200 and 300, and move C to the top. Today the result is C 100, A 200, B 300, so all three positions differ from before. With positions kept, C goes between zero and 100 and gets 50, while A stays at 100 and B at 200. Setting a new favourite D after B in the original list gives A 100, B 200, D 300, C 400 today. With the option it gives D 250 and leaves C at 300.

This has to be an option and not the new default. Tests fill the list, cancel favourites and compare orders through this class, and some of them probably rely on positions of 100, 200, 300. While the property is unset, `renumber()` must therefore still rewrite everything, and any position computed earlier in the same operation is simply overwritten.

For the switch I use a dynamic property on the favourites object. The class is a `QObject`, so `setProperty("keepPositions", true)` works without a new declaration, and `property()` returns an invalid `QVariant` when nobody has set it, which `toBool()` turns into false. The cloud object also has `setValue()` for extra values, but the module under test reads values from that object, and a setting of the list does not belong among them. A setter beside `setPushAfterChange()` would be more usual, but it needs a change to the class declaration, which this small switch does not justify.

The decision sits in `renumber()` itself. If the property is true and the positions already rise with the order, it returns early; otherwise it numbers the list as it does now. I prefer this to a separate branch in each operation, because the callers go on calling `renumber()` or `changed()` as before. The property is read at each call, so switching it on takes effect from the next change, and switching it off makes the next change number the whole list again.

The operations then only have to give the favourite they place a sensible number. A helper computes it from the list and the index where the favourite goes in. At the end it is the last position plus 100, in the middle it is the midpoint of the two neighbours, and at the top it is the midpoint between zero and the first position. Using zero as the lower bound keeps new positions positive, whereas subtracting 100 from the first one would soon give zero and then negative numbers, which a reader might take for unset.

The room between two neighbours can run out. Between 100 and 101 the midpoint in integer arithmetic is 100, which is the lower neighbour's own position. The helper returns that value as it is, and the check in `renumber()` then finds two equal positions and numbers the list afresh. At the top, a first position of 1 gives 0, so the check also has to refuse anything that is not above zero. That avoids a separate failure result which each caller would have to handle.

`setPosition()` needs the same care, because it accepts any `qint64` and leaves the order alone. A position that still lies between its neighbours now survives later changes when the option is on. One that contradicts the order, such as 500 on the first of three favourites at 100, 200 and 300, stays until the next append or successful change, which numbers the list afresh. I do not sort the list by position in that case, since today's contract is that the order stays as it was. The comment in `setPosition()` has to describe both cases.

Extreme values must not overflow either. If the last position is too close to the largest `qint64`, adding 100 would be undefined behaviour, so the helper compares first and returns the lower position, which leads to a fresh numbering. For the midpoint, a negative lower neighbour or a pair that does not rise returns the lower position before the subtraction. With a lower bound of at least zero and a larger upper bound, the difference always fits.

In `set()`, the new favourite is first built at the end by `appendFavorite()` and then taken out and inserted at its place. The position it got at the end is wrong there, so it has to be computed again against the list without the new favourite, just before the insert. The read-back for `out` must stay, because the final `changed()` can still replace the number. Only its comment becomes too strong, since with kept positions `item` may already hold the final value.

In `move()`, the target index is worked out after the erase, so it can be compared with the index the favourite came from. If they are equal, the favourite has the same neighbours as before and its position still fits. I leave it alone then; otherwise a favourite at 150 between 100 and 300 would jump to 200 although nothing moved. Cancelling needs no number, since removing an element from a rising sequence leaves it rising. A, B, C without B therefore keeps 100 and 300, where today C becomes 200.

A list reply and a pushed list should simply carry whatever positions the favourites have at that moment. Nothing in the reply types has to change, and the property affects neither the order nor the returned states. The opening comment of the file says that each change renumbers the positions, so it has to explain the new mode and how to switch it on.

A test should first pin the default: after a move, a set and a cancel the positions are multiples of 100 in order. With the property on, it should check the move to the top giving 50, the set between 200 and 300 giving 250, and an append after 300 giving 400, each with the other positions unchanged. It should also repeat moves to the top until the room is gone and expect 100, 200, 300 again, and check that a fitting position from `setPosition()` survives a change while a contradicting one leads to a fresh numbering. A move onto the place a favourite already has should keep its number.

@@ -2,12 +2,22 @@
  * Keeps an ordered list of favourites and answers four cloud methods from it through responders
  * registered on the cloud object. Each answer unpacks its argument, runs the matching list
  * operation and wraps the resulting state in a reply. Successful operations end in changed(),
- * which renumbers the positions and, if switched on, pushes the list. The cloud object has to be
- * alive when this one is destroyed, because the destructor takes the responders away.
+ * which brings the positions up to date and, if switched on, pushes the list. The cloud object has
+ * to be alive when this one is destroyed, because the destructor takes the responders away.
+ *
+ * Normally each change rewrites all positions as 100, 200, 300 and so on. A real cloud touches as
+ * few as it can, and the dynamic property "keepPositions" asks for that:
+ *
+ *     favorites.setProperty("keepPositions", true);
+ *
+ * A change then gives a position to the favourite it places and leaves the others as they are. The
+ * whole list is numbered afresh only when its positions no longer rise with the order, for example
+ * because two neighbours had no free number between them.
  */
 #include "zfakecloudfavorites.h"
 
 #include <QTimer>
+#include <limits>
 
 #include "zfakecloudsvrproxy.h"
 
@@ -27,6 +37,47 @@
 QString fileKey(const QString &fileId, const QString &groupId)
 {
     return fileId + QLatin1Char('#') + groupId;
+}
+
+using FavoriteList = std::vector<mira::tarn::FavoriteItem>;
+
+// Dynamic property of ZFakeCloudFavorites; true keeps the positions that a change need not touch.
+constexpr char kKeepPositions[] = "keepPositions";
+
+// The first position of a freshly numbered list and the distance from each position to the next.
+constexpr qint64 kPositionStep = 100;
+
+// True if every position is above zero and above the one before it, so that sorting by position
+// gives the order of the list.
+bool positionsRise(const FavoriteList &list)
+{
+    qint64 last = 0;
+    for (const mira::tarn::FavoriteItem &item : list) {
+        if (item.pos <= last)
+            return false;
+        last = item.pos;
+    }
+    return true;
+}
+
+// A position for a favourite that is about to be inserted at `index`; `list` must not hold it yet.
+// If there is no room, this is the position of the lower neighbour (0 at the top), which
+// positionsRise() refuses once the favourite is in the list.
+qint64 freePosition(const FavoriteList &list, size_t index)
+{
+    const qint64 low = index > 0 ? qint64(list[index - 1].pos) : 0;
+    if (index == list.size()) {
+        // setPosition() takes any number, so the last position may be too large to add a step to.
+        const bool room = low <= std::numeric_limits<qint64>::max() - kPositionStep;
+        return room ? low + kPositionStep : low;
+    }
+    const qint64 high = list[index].pos;
+    // Negative or falling positions come from setPosition() as well. They lead to a fresh numbering
+    // anyway, and returning here keeps the subtraction below from overflowing.
+    if (low < 0 || high <= low)
+        return low;
+    // 100 and 200 give 150. 100 and 101 give 100, which means that there is no room.
+    return low + (high - low) / 2;
 }
 
 } // namespace
@@ -74,6 +125,9 @@
     // The name is the part after the last backslash; a path without one is taken whole.
     item.fname = utf8(file.cloudPath.section(QLatin1Char('\\'), -1));
     item.ctime = file.ctime;
+    // One step behind the last favourite. This number stays if positions are kept; otherwise
+    // renumber() overwrites it below.
+    item.pos = freePosition(m_favorites, m_favorites.size());
     m_favorites.push_back(item);
     // Calls renumber() and not changed(), so filling the list this way pushes nothing.
     renumber();
@@ -118,20 +172,26 @@
 void ZFakeCloudFavorites::setPosition(const QString &favoriteId, qint64 pos)
 {
     const int i = indexOf(favoriteId);
-    // An unknown id is ignored. The position lasts until the next renumber(), which any append or
-    // successful change runs, and the order of the list stays as it was.
+    // An unknown id is ignored, and the order of the list stays as it was. The position lasts until
+    // the next renumber(), which any append or successful change runs. With "keepPositions" on, it
+    // outlasts that too, as long as the positions still rise with the order: 250 on the second of
+    // 100, 200 and 300 is kept, 350 leads to a fresh numbering.
     if (i >= 0)
         m_favorites[size_t(i)].pos = pos;
 }
 
 void ZFakeCloudFavorites::renumber()
 {
+    // The property is read at each call, so switching it takes effect from the next change. Kept
+    // positions have to rise with the order; if they do not, the whole list is numbered afresh.
+    if (property(kKeepPositions).toBool() && positionsRise(m_favorites))
+        return;
     // Positions grow with the order, with room in between as a cloud keeps.
-    qint64 pos = 100;
+    qint64 pos = kPositionStep;
     // Three favourites get 100, 200 and 300, whatever positions they had before.
     for (mira::tarn::FavoriteItem &item : m_favorites) {
         item.pos = pos;
-        pos += 100;
+        pos += kPositionStep;
     }
 }
 
@@ -173,10 +233,14 @@
     // B, C and `dstLowId` B, the neighbour is at index 1 and the item goes in at 2: A, B, new, C.
     m_favorites.pop_back();
     const int low = indexOf(dstLowId);
-    m_favorites.insert(m_favorites.begin() + (low < 0 ? 0 : low + 1), item);
+    const int to = low < 0 ? 0 : low + 1;
+    // The position from appendFavorite() belongs to the end of the list. With "keepPositions" on,
+    // the new favourite needs one between its neighbours: 250 between B at 200 and C at 300.
+    item.pos = freePosition(m_favorites, size_t(to));
+    m_favorites.insert(m_favorites.begin() + to, item);
     changed();
-    // Read back from the list because `item` still holds the position from before the final
-    // renumbering.
+    // Read back from the list because `item` may still hold a position from before the final
+    // renumbering, which is skipped only if the kept positions rise with the order.
     if (out)
         *out = m_favorites[size_t(indexOf(id))];
     return 0;
@@ -190,11 +254,16 @@
     // on itself is refused too, as the neighbour could not be found once the dragged item is out.
     if (from < 0 || (!top && indexOf(dropPrevFavId) < 0) || dragFavId == dropPrevFavId)
         return kUnknownFavorite;
-    const mira::tarn::FavoriteItem item = m_favorites[size_t(from)];
+    mira::tarn::FavoriteItem item = m_favorites[size_t(from)];
     m_favorites.erase(m_favorites.begin() + from);
     // The neighbour is looked up again because the erase may have shifted it. Moving A behind C in
     // A, B, C leaves B, C with C at index 1, so A goes in at 2: B, C, A.
     const int to = top ? 0 : indexOf(dropPrevFavId) + 1;
+    // A favourite dropped where it already was has the same neighbours as before, so its position
+    // still fits. Anywhere else it needs a new one, which lasts if "keepPositions" is on: with A, B
+    // and C at 100, 200 and 300, moving C to the top gives it 50 and leaves A and B alone.
+    if (to != from)
+        item.pos = freePosition(m_favorites, size_t(to));
     m_favorites.insert(m_favorites.begin() + to, item);
     changed();
     return 0;
